The fuzz seeds cover too few of the valid forms their formats allow. There is no palette BMP, no Ogg with only a loop length, no save beyond a default record, no short save body, and one shape of compression.dat record, pack layout and frame-file text. A fuzzer has to stumble on those forms by itself. Please add seeds for them, each accepted by its reader before it counts. Save seeds, including the default ones, should also decode to the record they stand for. Existing seeds must keep their names and contents.

The tool exists so that a fuzzer starts behind the headers rather than in front of them. The opening comment says the seeds come from the encoders the demo data uses, and that explains the gap. An encoder written for demo data writes the form the demo data needs, while the readers accept more. Whatever the encoders never produce, a fuzzer has to discover by mutation, and for a structured format that can take very long.

The BMP rows show this clearly. The table has a bottom-up file with 24 bits and a top-down one with 32 bits, and `EncodeBmp` offers no other depth. `DecodeBmp` is documented to read 1, 4 and 8 bits with a palette as well. That path has its own arithmetic: a palette size, indices packed inside a byte, and rows padded to four bytes. Turning a 24-bit seed into a valid palette file means changing the bit count, the data offset and the palette together, so mutation is a poor way to get there.

I therefore build the palette files by hand in this tool. The alternative is to widen `EncodeBmp`, but the demo data and the test fixtures share that encoder, and neither seems to need palettes. Building bytes by hand already has a precedent here in the one-record compression list. The one primitive I need is a little-endian writer, and the hand-made pack archive can use the same one. I leave the BMP form with bit-field masks out, because it concerns where the channels lie in a pixel and not palettes.

Take the 4-bit picture of 5 by 3 pixels. Today no row of the table gives such a file. With the new function the palette has 16 colours, so the pixels begin at byte 54 + 64 = 118. A row needs 20 bits, which pads to 4 bytes, and the whole file is 130 bytes. The first row holds the indices 0 to 4 and is stored as 01 23 40 00. At 1 bit the palette has 2 colours and the same row is 50 00 00 00.

For 8 bits I keep the palette at 16 colours and state that number in the header, instead of writing all 256. The picture has 15 pixels, so the highest index is 14 and stays inside the palette. The file is smaller, and it also gives the fuzzer a palette shorter than the depth allows, which is where a bounds check on indices matters. The table's loop probably expects each picture to be 5 by 3, so I use that size for the new files too.

For sound, the only seed with loop points carries both LOOPSTART and LOOPLENGTH and expects 1000 to 3000. The comments for `ResolveLoopComments` and `ParseLoopComments` promise two more things: a positive length alone loops from 0 to that length, and comment names count in any case. One Ogg file tagged only with a lower-case `looplength` of 2000 covers both, with 0 and 2000 expected. I avoid a seed with only a start, because its expected end is the end of the stream, and I would rather not rest the build on the exact number reported for that.

The save seeds are the thinnest. `SaveSeeds` writes one freshly constructed `cSaveData` and one fresh `stGlobalSave`, and it asks only that decoding answers `eSaveDecode::Ok`. A slot that has been played mixes numbers of several sizes, and MessagePack gives those different type bytes. I fill the second slot with a few small values, a play time of 86400 seconds, 70000 experience, two fractional coordinates and a negative amount of money. The negative amount is legitimate, since `AddMoney` is documented as having no lower bound.

The decoders also accept a body that stops early: an element is converted only when it is present. The shortest such file is the version followed by an empty array. I write the version as a MessagePack uint32, highest byte first, from `SAVE_VERSION`, so the seed follows the constant when it changes. The result is six bytes, the last one 0x90. The same bytes serve both save fuzzers, because both files begin with that version and then hold one array.

An `Ok` alone says little about these files. A decoder that ignored every element would answer `Ok` for the played save as well. So each save seed names the record it stands for, and I compare the encoding of the decoded record with the encoding of that one. For the empty body, that is the fresh record. Comparing encodings avoids spelling out dozens of fields here, and it covers exactly what the codec stores. The default seeds get the stricter check too, while their names and bytes stay as they are.

The compression list has one record: a str name and two zeros. The format allows a name stored as bin, names in Shift-JIS, and either number left out. One further file with three records covers these: a bin name alone, a Shift-JIS name with one uint32, and a str name with two. The check asks for all three names, including `se/テスト.wav` after conversion. That matters because the parser keeps the names before a bad record and never throws, so a size check alone would say less about what went wrong. The literal contains zero bytes, so it has to be a `std::string` literal with its full length.

For the pack archive, `CPackWriter` always puts the data in directory order and gives true sizes. The reader accepts data wherever the directory says, and it cuts an entry that runs past the end. I lay out a second archive by hand with two entries. The directory ends at byte 168. The first entry points to 172 with a size of 400, and the second points to 168 with a size of 4. The file is 176 bytes long, so only 4 bytes of the first entry exist. `Load` is documented to refuse bad headers and short directories, not such entries, so a count of 2 is the right expectation. Both archives need the same write, load and count steps, so these become a small lambda.

The frame file is documented to accept a byte-order mark, tabs, comments behind the values, CR-LF line ends and blank lines. I derive a second text from `head` so that it carries the same rows in that dress. A line ending becomes a tab, a short comment, CR-LF and then an empty line, and each space becomes a tab. The right expectation is relative: the same `m_RowsLoaded` as for `head`, and no rejected row. A fixed number would have to change whenever the tables do.

Nothing changes for whoever runs the tool, apart from more files under the same fuzzer folders. A refused new seed goes through the same `Seed` or `Expect` call as the old ones, so a format that drifts away from a hand-made file is caught as the opening comment promises. That comment does need a correction, because the seeds no longer come only from the shared encoders. `<algorithm>` and `<cstdint>` become direct includes, since the new code uses `std::min` and fixed-width integers.

The acceptance checks are the tests here, so what they pin down deserves care. The three palette files must decode, the loop must be 0 to 2000, and the save records must match field for field as encoded. The list must give its three names, the archive two entries, and the edited text as many rows as the plain one. A first run of the tool against the real readers still has to confirm all of this, above all the BMP headers and the empty save body, where I rely on the documented behaviour.

@@ -1,11 +1,14 @@
 // fuzzseeds: writes small well-formed inputs for the fuzzers, OUTDIR/<fuzzer>/<name>, made
-// by the encoders the demo data uses. A fuzzer that starts from valid files reaches the
-// decoding behind the headers within seconds, where random bytes rarely get past the magic.
+// by the encoders the demo data uses, or by hand for valid forms those never write. A fuzzer
+// that starts from valid files reaches the decoding behind the headers within seconds, where
+// random bytes rarely get past the magic.
 // Every seed is read back through the reader its fuzzer drives and must be accepted, so a
 // seed that has drifted from its format fails the build instead of quietly seeding nothing.
 //
 //   fuzzseeds OUTDIR
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,37 @@
             image.rgba.insert(image.rgba.end(), {uint8_t(x * 40 + 5), uint8_t(y * 60 + 7), uint8_t(x * y * 9),
                                                  uint8_t(255 - x - y * width)});
     return image;
+}
+
+// The low `count` bytes of a value, lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A bottom-up BMP of 1, 4 or 8 bits per pixel, which EncodeBmp does not write: each pixel is
+// an index into a palette of at most 16 colours.
+std::string PaletteBmp(int width, int height, int bits) {
+    const int colours = std::min(1 << bits, 16);
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const int offset = 14 + 40 + colours * 4;
+    std::string bytes = "BM" + LittleEndian(offset + rowBytes * height, 4) + LittleEndian(0, 4) +
+                        LittleEndian(offset, 4);
+    bytes += LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) +
+             LittleEndian(bits, 2) + LittleEndian(0, 4) + LittleEndian(rowBytes * height, 4) +
+             LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(colours, 4) + LittleEndian(0, 4);
+    for (int i = 0; i < colours; ++i) bytes += LittleEndian(uint32_t(i) * 0x0F0B07 + 0x102030, 4);
+    for (int y = 0; y < height; ++y) {
+        std::string row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int index = (y * width + x) % colours;
+            char& cell = row[x * bits / 8];
+            cell = static_cast<char>(cell | (index << (8 - bits - x * bits % 8)));
+        }
+        bytes += row;
+    }
+    return bytes;
 }
 
 void ImageSeeds(const fs::path& out) {
@@ -78,6 +112,9 @@
         {"rgba.png", encode::EncodePng(image)},
         {"bottom_up_24.bmp", encode::EncodeBmp(image, 24)},
         {"top_down_32.bmp", encode::EncodeBmp(image, 32, true)},
+        {"palette_1.bmp", PaletteBmp(5, 3, 1)},
+        {"palette_4.bmp", PaletteBmp(5, 3, 4)},
+        {"palette_8.bmp", PaletteBmp(5, 3, 8)},
         {"raw_24.tga", encode::EncodeTga(image, 24, false)},
         {"raw_top_down_32.tga", encode::EncodeTga(image, 32, false, true)},
         {"rle_24.tga", encode::EncodeTga(runs, 24, true)},
@@ -107,6 +144,7 @@
         {"stereo.wav", encode::EncodeWav(11025, 2, 300, tone(11025)), 0, -1},
         {"loop.ogg", encode::EncodeOgg(8000, 1, 4000, tone(8000), {{"LOOPSTART", "1000"}, {"LOOPLENGTH", "2000"}}),
          1000, 3000},
+        {"length_only.ogg", encode::EncodeOgg(8000, 1, 4000, tone(8000), {{"looplength", "2000"}}), 0, 2000},
         {"stereo.ogg", encode::EncodeOgg(11025, 2, 3000, tone(11025), {{"TITLE", "seed"}}), 0, -1},
     };
     for (const auto& seed : seeds) {
@@ -120,27 +158,73 @@
     }
 }
 
+// A save file of this version whose body has no elements: every field keeps its value.
+std::string EmptyBodySave() {
+    std::string bytes = "\xCE";  // MessagePack: a uint32 follows, highest byte first
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((SAVE_VERSION >> shift) & 0xFF);
+    return bytes + "\x90";
+}
+
+// The second slot some way into the game: numbers of several sizes, fractions and a debt.
+void PlaySecondSlot(cSaveData& save) {
+    save.m_Slot = 1;
+    save.m_World[1] = 3;
+    save.m_Stage[1] = 4;
+    save.m_PlaySeconds[1] = 86400;
+    save.m_StageBest[1][3][4] = 4321;
+    save.m_Exp[1] = 70000;
+    save.m_PlayerX[1] = 312.5f;
+    save.m_PlayerY[1] = -48.25f;
+    save.m_CurrentMoney = -250;
+}
+
 void SaveSeeds(const fs::path& out) {
+    // Accepted means decoded to the record the seed stands for, compared as encoded.
+    const auto seedSave = [&](const char* name, const std::string& bytes, const cSaveData& expected) {
+        auto decoded = std::make_unique<cSaveData>();
+        const bool ok = DecodeSaveData(bytes.data(), bytes.size(), *decoded) == eSaveDecode::Ok &&
+                        EncodeSaveData(*decoded) == EncodeSaveData(expected);
+        Seed(out, "fuzz_save", name, bytes, ok);
+    };
     const auto fresh = std::make_unique<cSaveData>();
-    const std::string save = EncodeSaveData(*fresh);
-    auto decoded = std::make_unique<cSaveData>();
-    Seed(out, "fuzz_save", "default.dat", save,
-         DecodeSaveData(save.data(), save.size(), *decoded) == eSaveDecode::Ok);
+    seedSave("default.dat", EncodeSaveData(*fresh), *fresh);
+    seedSave("empty_body.dat", EmptyBodySave(), *fresh);
+    const auto played = std::make_unique<cSaveData>();
+    PlaySecondSlot(*played);
+    seedSave("played.dat", EncodeSaveData(*played), *played);
 
     const stGlobalSave global;
-    const std::string globalBytes = EncodeGlobalSave(global);
-    stGlobalSave globalDecoded;
-    Seed(out, "fuzz_globalsave", "default.dat", globalBytes,
-         DecodeGlobalSave(globalBytes.data(), globalBytes.size(), globalDecoded) == eSaveDecode::Ok);
+    const auto seedGlobal = [&](const char* name, const std::string& bytes) {
+        stGlobalSave decoded;
+        const bool ok = DecodeGlobalSave(bytes.data(), bytes.size(), decoded) == eSaveDecode::Ok &&
+                        EncodeGlobalSave(decoded) == EncodeGlobalSave(global);
+        Seed(out, "fuzz_globalsave", name, bytes, ok);
+    };
+    seedGlobal("default.dat", EncodeGlobalSave(global));
+    seedGlobal("empty_body.dat", EmptyBodySave());
 }
 
 // MessagePack by hand: [["se/a.wav", 0, 0]], one record naming the archive's sound.
 std::string CompressionDat() { return std::string("\x91\x93\xa8se/a.wav\x00\x00", 13); }
+
+// The other forms a record may take: a bin name alone, a Shift-JIS name (se/テスト.wav) with
+// one uint32, a str name with two.
+std::string NameFormsDat() {
+    using namespace std::string_literals;
+    return "\x93\x91\xC4\x08se/b.wav"
+           "\x92\xADse/\x83\x65\x83\x58\x83\x67.wav\xCE\x00\x01\x00\x00"
+           "\x93\xA8se/c.wav\xCE\x00\x00\x20\x00\xCE\x00\x00\x10\x00"s;
+}
 
 void ArchiveSeeds(const fs::path& out) {
     const std::string list = CompressionDat();
     const CompressedNameSet names = ParseCompressionList(Bytes(list), list.size());
     Seed(out, "fuzz_compression", "one_record.dat", list, names.size() == 1 && names.count(u"se/a.wav"));
+    const std::string forms = NameFormsDat();
+    const CompressedNameSet formNames = ParseCompressionList(Bytes(forms), forms.size());
+    Seed(out, "fuzz_compression", "name_forms.dat", forms,
+         formNames.size() == 3 && formNames.count(u"se/b.wav") && formNames.count(u"se/テスト.wav") &&
+             formNames.count(u"se/c.wav"));
 
     Dorvik::File::CPackWriter pack;
     pack.AddData(Dorvik::File::ArchiveEntryName("compression.dat"), list);
@@ -150,9 +234,23 @@
     std::string bytes;
     const bool built = pack.Build(bytes);
     // The directory reader takes a file.
-    const fs::path seed = Write(out, "fuzz_pack", "three_entries.bin", bytes);
-    CTeskArchiveFileList directory(kit::FromUtf8(seed.string()), u"");
-    Expect(built && directory.Load() && directory.GetCount() == 3, seed);
+    const auto seedPack = [&](const char* name, const std::string& archive, bool complete, int count) {
+        const fs::path seed = Write(out, "fuzz_pack", name, archive);
+        CTeskArchiveFileList directory(kit::FromUtf8(seed.string()), u"");
+        Expect(complete && directory.Load() && directory.GetCount() == count, seed);
+    };
+    seedPack("three_entries.bin", bytes, built, 3);
+
+    // A layout CPackWriter never makes: the data in the reverse of the directory's order, and
+    // the entry at the end of the file larger than what is left of it.
+    const auto entry = [](std::string name, uint32_t offset, uint32_t size) {
+        name.resize(ARCHIVE_NAME_SIZE);
+        return name + LittleEndian(offset, 4) + LittleEndian(size, 4);
+    };
+    const uint32_t data = ARCHIVE_HEADER_SIZE + 2 * ARCHIVE_ENTRY_SIZE;
+    seedPack("reversed_cut.bin",
+             "PACK" + LittleEndian(2, 4) + entry("SE\\A.WAV", data + 4, 400) + entry("SE\\B.WAV", data, 4) + "bbbbaaaa",
+             true, 2);
 }
 
 void FontSeeds(const fs::path& out) {
@@ -193,6 +291,18 @@
     std::vector<stSpriteFrameRow> rows;
     const stSpriteFrameFileResult result = ParseSpriteFrameText(head, rows);
     Seed(out, "fuzz_framefile", "head.txt", head, result.m_RowsLoaded > 10 && result.m_RowsRejected == 0);
+
+    // The same rows as an editor may leave them: a byte-order mark, tabs, comments behind the
+    // values, CR-LF line ends and blank lines.
+    std::string edited = "\xEF\xBB\xBF";
+    for (char c : head) {
+        if (c == '\n') edited += "\t# seed\r\n\r\n";
+        else edited += c == ' ' ? '\t' : c;
+    }
+    std::vector<stSpriteFrameRow> editedRows;
+    const stSpriteFrameFileResult editedResult = ParseSpriteFrameText(edited, editedRows);
+    Seed(out, "fuzz_framefile", "edited.txt", edited,
+         editedResult.m_RowsLoaded == result.m_RowsLoaded && editedResult.m_RowsRejected == 0);
 }
 
 }  // namespace
